The main table of dice roll tests only covers six-sided dice. Rolls with one and two faces sit in a separate loop that checks less: it never counts the generator draws, and it does not set the critical flag to the wrong value before a roll. No case covers a die with more than six faces, so nothing shows that two 6s stop being a critical once 6 is no longer the top face. Rolls with other face counts should get the same named cases and the same checks as six-sided ones, including a critical and a plain roll on a seven-sided die.

The rule under test is about the top face of the die that is rolled, not about the number 6. The parameterised test cannot express that today, because it calls `roll_dice(dice, 6)` and builds its expected line with a literal `d6`. A `roll_case` has no field for the number of faces, so a case for any other die has to go elsewhere, and that is why `other_face_counts` exists with its own local struct and its own loop.

That loop is weaker than the table. The table test sets `game_state.critical = !c.critical` before the roll, so a roll that fails to write the flag is caught whichever value is expected. The loop does no such thing. Its first case rolls three one-faced dice and expects `false`, which is also the value `STARTING_RECORD` holds, so when that test runs in a fresh process, a roll that left the flag alone would satisfy the flag check. The loop also never looks at `draws_taken()`, although the contract of `roll_dice` is one generator output per die. A one-faced die is where a shortcut that skips the draw would be tempting, since its face is known in advance.

I could strengthen the loop by copying the missing lines into it. That would leave two bodies checking the same four things, and the next check would have to be written twice again. Giving `roll_case` a `sides` field is simpler: the one- and two-faced rolls become ordinary rows, they go through the same assertions, and each gets its own name in the test output instead of a streamed line to identify it. The loop then has no purpose left, so its cases move over with their outputs, sums and flags intact.

I put `sides` right after `name` and write it out in every row. A default value at the end of the struct would leave the existing rows alone, but a reader of a table about dice should see which die each row rolls. It would also rely on aggregates with default member initialisers, which C++11 does not allow, and I see no reason to depend on that here.

The expected line has to follow the field. It becomes `"d" + std::to_string(c.sides) + " = "` in place of the fixed `"d6 = "`. For the one-faced row this gives `roll [3d1 = 3] ファンブル` and a newline, exactly the literal that the loop compares against. The two-faced rows give `roll [2d2 = 4] クリティカル` and `roll [2d2 = 3]` in the same way, so the text checks lose nothing by being composed. For the six-sided rows the composed text is identical to the present one.

The helper `showing` needs the face count as well, because its arithmetic is tied to 6. It starts from `0xfffffff0U`, which is 4294967280, and rounds that down to a multiple of 6. `showing(6)` is therefore 4294967285. On a seven-sided die that output leaves remainder 0 and shows a 1, not a 6, so the present helper would quietly script the wrong roll. With `sides` as a second argument, `showing(6, 7)` rounds down to 4294967278 and yields 4294967283, whose remainder modulo 7 is 5, so the die shows 6. `showing(7, 7)` yields 4294967284 and shows 7.

I let that second argument default to 6, because most rows and the carry-over test use six-sided dice and `showing(6)` reads well there. Unlike the struct field, the helper's default hides little: the row already states its die right beside the outputs. There is one limit to respect. The rounded base is at most `0xfffffff0U`, and the helper adds at most `sides - 1`, so the result is certain to fit in 32 bits only up to 16 faces. With 20 faces the top face would wrap around. I state the limit in the comment, since no row needs a larger die.

Seven faces is the most useful size for the new rows because it sits next to 6. Two 7s sum to 14 and should be a critical, while two 6s sum to 12 and should have no suffix and a false flag. A roll that compared against a fixed 6 would call the second one critical and miss the first. The two-faced critical already argues against a fixed 6, but it cannot show what happens to a 6 that is merely an ordinary face, because that die has no 6.

I expect these rows to hold with the program as it stands. The comments on the one- and two-faced cases already describe a critical in terms of the top face, and two dice showing 2 count as one on a two-faced die. The body of `roll_dice` probably compares each face with `sides`, and the seven-sided rows follow from that rule.

The one- and two-faced rows keep their raw outputs instead of using `showing`. The values 0, 7 and 4294967295 are chosen to differ while all showing 1 on a one-faced die, and the helper would flatten them into a single number. The outputs 1 and 3 do the same for two dice that both show 2. I also keep the comments that explain both groups.

One visible consequence is that `roll_dice.other_face_counts` disappears as a test name, and its cases show up as separate instances of `roll_table`. Anyone who filters on the old name would have to adjust, though the tests are probably run as a whole.

@@ -15,16 +15,18 @@
 
 struct roll_case {
     const char *name;
+    uint32_t sides;                // faces of every die in the roll
     std::vector<uint32_t> outputs; // one per die, first die first
     int32_t sum;
     const char *suffix;
     bool critical;
 };
 
-// An output whose value modulo 6 shows `face`, with high bits set so that a
-// roll which used anything but the unsigned remainder would show otherwise.
-uint32_t showing(int face) {
-    return 0xfffffff0U - (0xfffffff0U % 6) + static_cast<uint32_t>(face - 1);
+// An output whose value modulo `sides` shows `face`, with high bits set so
+// that a roll which used anything but the unsigned remainder would show
+// otherwise. Keep `sides` to 16 at most, so that the output fits in 32 bits.
+uint32_t showing(int face, uint32_t sides = 6) {
+    return 0xfffffff0U - (0xfffffff0U % sides) + static_cast<uint32_t>(face - 1);
 }
 
 class roll_table : public testing::TestWithParam<roll_case> {};
@@ -36,31 +38,41 @@
     game_state.critical = !c.critical; // the roll must write the flag either way
 
     const int32_t dice = static_cast<int32_t>(c.outputs.size());
-    EXPECT_EQ(roll_dice(dice, 6), c.sum);
+    EXPECT_EQ(roll_dice(dice, c.sides), c.sum);
     EXPECT_EQ(game_state.critical, c.critical);
     EXPECT_EQ(draws_taken(), dice);
-    EXPECT_EQ(console_output(), "roll [" + std::to_string(dice) + "d6 = " + std::to_string(c.sum) +
-                                    "]" + c.suffix + "\n");
+    EXPECT_EQ(console_output(), "roll [" + std::to_string(dice) + "d" + std::to_string(c.sides) +
+                                    " = " + std::to_string(c.sum) + "]" + c.suffix + "\n");
 }
 
 const roll_case roll_cases[] = {
-    {"two_sixes_critical", {showing(6), showing(6)}, 12, " クリティカル", true},
+    {"two_sixes_critical", 6, {showing(6), showing(6)}, 12, " クリティカル", true},
     {"two_sixes_among_ones",
+     6,
      {showing(6), showing(1), showing(6), showing(1), showing(1)},
      15,
      " クリティカル",
      true},
     {"one_six_is_plain",
+     6,
      {showing(6), showing(1), showing(1), showing(1), showing(1)},
      10,
      "",
      false},
-    {"one_six_and_fives", {showing(6), showing(5), showing(5), showing(5)}, 21, "", false},
-    {"all_ones_fumble", {showing(1), showing(1), showing(1)}, 3, " ファンブル", false},
-    {"one_and_two_plain", {showing(1), showing(2)}, 3, "", false},
-    {"all_bits_set_shows_four", {4294967295U, 0}, 5, "", false},
-    {"top_bit_shows_three", {2147483648U, 0}, 4, "", false},
-    {"no_dice_fumble", {}, 0, " ファンブル", false},
+    {"one_six_and_fives", 6, {showing(6), showing(5), showing(5), showing(5)}, 21, "", false},
+    {"all_ones_fumble", 6, {showing(1), showing(1), showing(1)}, 3, " ファンブル", false},
+    {"one_and_two_plain", 6, {showing(1), showing(2)}, 3, "", false},
+    {"all_bits_set_shows_four", 6, {4294967295U, 0}, 5, "", false},
+    {"top_bit_shows_three", 6, {2147483648U, 0}, 4, "", false},
+    {"no_dice_fumble", 6, {}, 0, " ファンブル", false},
+    // One face: every die shows 1, never a top face, always a fumble.
+    {"one_face_fumble", 1, {0, 7, 4294967295U}, 3, " ファンブル", false},
+    // Two faces: two dice showing 2 are a critical.
+    {"two_faces_critical", 2, {1, 3}, 4, " クリティカル", true},
+    {"two_faces_plain", 2, {1, 0}, 3, "", false},
+    // Seven faces: the top face is 7, and a 6 is a face like any other.
+    {"seven_faces_critical", 7, {showing(7, 7), showing(7, 7)}, 14, " クリティカル", true},
+    {"seven_faces_two_sixes_plain", 7, {showing(6, 7), showing(6, 7)}, 12, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(dice, roll_table, testing::ValuesIn(roll_cases), case_name());
@@ -74,28 +86,4 @@
     EXPECT_FALSE(game_state.critical);
 }
 
-TEST(roll_dice, other_face_counts) {
-    struct {
-        uint32_t sides;
-        std::vector<uint32_t> outputs;
-        int32_t sum;
-        bool critical;
-        const char *line;
-    } cases[] = {
-        // One face: every die shows 1, never a top face, always a fumble.
-        {1, {0, 7, 4294967295U}, 3, false, "roll [3d1 = 3] ファンブル\n"},
-        // Two faces: two dice showing 2 are a critical.
-        {2, {1, 3}, 4, true, "roll [2d2 = 4] クリティカル\n"},
-        {2, {1, 0}, 3, false, "roll [2d2 = 3]\n"},
-    };
-    for (const auto &c : cases) {
-        script_keys({});
-        script_outputs(c.outputs);
-        const int32_t dice = static_cast<int32_t>(c.outputs.size());
-        EXPECT_EQ(roll_dice(dice, c.sides), c.sum) << c.line;
-        EXPECT_EQ(game_state.critical, c.critical) << c.line;
-        EXPECT_EQ(console_output(), c.line);
-    }
-}
-
 } // namespace
